The drawing test for the key and MIDI assignment panels is hard to read. Its checks pass bare row numbers such as 84 and 100, and the reader has to match these to the title, instructions or assignment through comments that use an offset T. The same assignment rows are typed three times, and the steps for building a panel and saving its picture are repeated as well. Please make the drawing checks say which part of the panel they look at, with the row positions stated in one place. The checks, their order, and the picture files should stay as they are.

The drawing test decides whether a line of the panel is present by counting the pixels in a band of rows that differ from the fill colour. InkIn does this counting, and today it takes the band as two loose integers, top and bottom. At the call, nothing says what the band stands for, so `InkIn(*empty, 60, 76)` only makes sense after reading the comments.

Those comments do not make it easy. The one above the test gives positions relative to T, with T = top + 4, and the one inside the test converts them to rows 4, 36, 60 and 84. The same layout is therefore written down twice in prose and once more in the numbers of the checks. The assignment band 84 to 100 appears in three separate calls. If the panel's layout moves by a few rows, all of these have to be found and changed together, and a missed one could leave a check looking at the wrong rows.

The missing piece is a name for each band. I introduce a small RowBand struct with top and bottom, and five constants: kTitleRows, kTitleGapRows, kFirstLineRows, kSecondLineRows and kAssignmentRows. InkIn takes a RowBand instead of the two integers, so a check reads as "ink in the assignment rows". One comment above the constants states where each line starts, which replaces both explanations based on T.

I considered keeping InkIn's two integers and only naming each edge, but that would need ten constants and would still let a caller pair the top of one band with the bottom of another. Computing the bands from T is also possible, since the offsets 32, 56 and 80 are known. However, the bottoms are choices of the test and not of the panel, so a formula would cover only half of each band. Plain numbers in one table are easier to check against a saved picture.

The values themselves do not move. For the second instruction line the loop runs today from y = 60 while y < 76, so it visits rows 60 to 75. With kSecondLineRows{60, 76} it starts at rows.top and stops before rows.bottom, which gives the same 16 rows. The assignment band likewise still covers rows 84 to 99. On a panel without texts, the check on that band still expects exactly 0, and after SetCurrentText("none") the count stored in current comes from the same pixels as before.

The gap between title and instructions deserves its own constant, although no line is drawn there. It begins at 28, where the title band ends, and stops at 36, where the first instruction band begins. Having it beside its neighbours shows that the three bands meet without overlapping. The rows 52 to 60 and 76 to 84 have no check today, and I leave that alone, because a new expectation about them would go beyond tidying up.

The second repetition is in building the panels. Each of these tests wraps the result of a static Create call in a unique_ptr, and both the editor and kViewPanel are the same every time. ViewHost is the natural home for this step, because it already has the editor and already offers Draw. A member template Make, which takes the panel class, serves the keyboard panel and the MIDI panel alike: each class has its own Create with the same parameters, returning a pointer to that class. The unique_ptr therefore keeps its precise type, and ownership does not change.

Make always uses kViewPanel and takes no layout argument. The tests that draw or watch the dirty flag need only that layout, and a test of what Create accepts or refuses should go on calling Create itself, so that the arguments under test stay in plain sight. Make also adds no check for null. The present lines dereference the pointer without one, and a refused kViewPanel would be a failure of the factories, which is not what these tests examine.

The third repetition is writing a picture to a PNG and expecting CAIRO_STATUS_SUCCESS. SavePicture takes a picture that has already been drawn and not a view, so the keyboard panel is still drawn once for both its ink count and its file. One side effect needs care: a failed expectation inside a helper is reported at the helper's line. For that reason SavePicture adds the path to the failure message, which tells key_assign_view.png from midi_assign_view.png. It stays an EXPECT, so a failed write does not stop the rest of the test, just as now.

No new test is needed, since the existing checks are what has to survive. They should still pin down ink in the title and both instruction lines, none in the gap or in the empty assignment band, some ink for "none", and more ink for the longer new text. Both pictures should still be written under their present names. Every one of these comparisons keeps its operator and its expected value, so a pass means what it means today.

@@ -27,8 +27,29 @@
 // Must equal the fill colour in kViewPanel, or InkIn would count the bare panel as ink.
 constexpr gui::Color kFrame = gui::Color::FromArgb(0x202830);
 
+// Rows of a panel counted from its top: top is inside the band, bottom is outside.
+struct RowBand
+{
+    int32_t top;
+    int32_t bottom;
+};
+
+// A panel starts its title in row 4, its two instruction lines in rows 36 and 60 and the
+// assignment in row 84. The gap below the title holds no text.
+constexpr RowBand kTitleRows{4, 28};
+constexpr RowBand kTitleGapRows{28, 36};
+constexpr RowBand kFirstLineRows{36, 52};
+constexpr RowBand kSecondLineRows{60, 76};
+constexpr RowBand kAssignmentRows{84, 100};
+
+// Writes the picture as a PNG; the path in the message tells which picture failed.
+void SavePicture(const gui::OffscreenContext& picture, const char* path)
+{
+    EXPECT_EQ(cairo_surface_write_to_png(picture.GetImage(), path), CAIRO_STATUS_SUCCESS) << path;
+}
+
 // Pixels of a band of rows inside the panel that are not the fill colour.
-int32_t InkIn(const gui::OffscreenContext& picture, int32_t top, int32_t bottom)
+int32_t InkIn(const gui::OffscreenContext& picture, const RowBand& rows)
 {
     cairo_surface_t* image = picture.GetImage();
     // Cairo requires a flush before the pixels of a surface are read directly.
@@ -37,7 +58,7 @@
     // A row may be padded beyond its width times 4 bytes, so rows are stepped by the stride.
     const int32_t stride = cairo_image_surface_get_stride(image);
     int32_t ink = 0;
-    for (int32_t y = top; y < bottom; ++y)
+    for (int32_t y = rows.top; y < rows.bottom; ++y)
         for (int32_t x = 0; x < picture.GetWidth(); ++x)
         {
             const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -53,6 +74,12 @@
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     ViewHost() { EXPECT_EQ(Open(), 1); }
+    // A panel of the given class, placed by kViewPanel and owned by the test.
+    template <class PanelView>
+    std::unique_ptr<PanelView> Make() const
+    {
+        return std::unique_ptr<PanelView>(PanelView::Create(editor, &kViewPanel));
+    }
     // The panel drawn alone into a picture of its size.
     std::unique_ptr<gui::OffscreenContext> Draw(ZVBKeyAssignView& view)
     {
@@ -107,7 +134,7 @@
 TEST(ZVBKeyAssignView, TextsMarkThePanelDirtyOnlyWhenTheyChange)
 {
     ViewHost host;
-    std::unique_ptr<ZVBKeyAssignView> view(ZVBKeyAssignView::Create(host.editor, &kViewPanel));
+    auto view = host.Make<ZVBKeyAssignView>();
     auto picture = host.Draw(*view);
     // Clears the dirty flag, so that what isDirty() says next comes from the text setter alone.
     view->update(*picture);
@@ -121,37 +148,34 @@
     EXPECT_TRUE(view->SetParameterName("Decay"));
 }
 
-// Title at T, instructions at T + 32 and T + 56, the assignment at T + 80 (T = top + 4):
-// the new text when there is one, else the current one, else nothing.
+// The assignment is the new text when there is one, else the current one, else nothing.
 TEST(ZVBKeyAssignView, DrawsTheFixedLinesAndTheAssignment)
 {
     ViewHost host;
-    std::unique_ptr<ZVBKeyAssignView> view(ZVBKeyAssignView::Create(host.editor, &kViewPanel));
-    // With T = 4 the title lies in rows 4 to 28, the instructions start at 36 and 60, and the
-    // assignment at 84. No text is set yet, so that last band is empty.
+    auto view = host.Make<ZVBKeyAssignView>();
+    // No text is set yet, so the assignment's band is empty.
     auto empty = host.Draw(*view);
-    EXPECT_GT(InkIn(*empty, 4, 28), 0);
-    EXPECT_GT(InkIn(*empty, 36, 52), 0);
-    EXPECT_GT(InkIn(*empty, 60, 76), 0);
-    EXPECT_EQ(InkIn(*empty, 84, 100), 0);
+    EXPECT_GT(InkIn(*empty, kTitleRows), 0);
+    EXPECT_GT(InkIn(*empty, kFirstLineRows), 0);
+    EXPECT_GT(InkIn(*empty, kSecondLineRows), 0);
+    EXPECT_EQ(InkIn(*empty, kAssignmentRows), 0);
     // The gap between title and instructions stays clean, so the title does not run over.
-    EXPECT_EQ(InkIn(*empty, 28, 36), 0);
+    EXPECT_EQ(InkIn(*empty, kTitleGapRows), 0);
 
     view->SetCurrentText("none");
-    const int32_t current = InkIn(*host.Draw(*view), 84, 100);
+    const int32_t current = InkIn(*host.Draw(*view), kAssignmentRows);
     EXPECT_GT(current, 0);
     view->SetNewText("Shift+Ctrl+Page down");
     view->SetParameterName("Decay");
     auto shown = host.Draw(*view);
     // The new text is longer than "none", so more ink shows that it has replaced the current text.
-    EXPECT_GT(InkIn(*shown, 84, 100), current);
-    EXPECT_EQ(cairo_surface_write_to_png(shown->GetImage(), "key_assign_view.png"), CAIRO_STATUS_SUCCESS);
-
-    std::unique_ptr<ZVBMidiAssignView> midi(ZVBMidiAssignView::Create(host.editor, &kViewPanel));
+    EXPECT_GT(InkIn(*shown, kAssignmentRows), current);
+    SavePicture(*shown, "key_assign_view.png");
+
+    auto midi = host.Make<ZVBMidiAssignView>();
     midi->SetParameterName("Decay");
     midi->SetNewText("CC 74");
-    EXPECT_EQ(cairo_surface_write_to_png(host.Draw(*midi)->GetImage(), "midi_assign_view.png"),
-              CAIRO_STATUS_SUCCESS);
+    SavePicture(*host.Draw(*midi), "midi_assign_view.png");
 }
 
 TEST(ZVBKeyAssignView, AClickAnywhereClosesThePanel)
